The map screen colours a city by filling from its points, but drawMapView returns a picture even when such a point ended up on sea, on other land or on the city's black outline. The fault then only shows in the game, as a city with missing or misplaced colour. Drawing a view should fail instead, with a message naming the view and every misplaced fill point.

drawMapView shares the land out with shareLand, lets mendRegions settle the regions and return the outline mask black, and goes straight on to coastDistance and the colours. Nothing between those calls asks whether the points in seeds still lie where the game needs them. The map screen flood-fills each city from its points up to pure black, so a fill point on the outline colours nothing, and one on sea or on another city's land colours the wrong thing. The picture itself looks fine in both cases, which makes the mistake easy to miss after a city point has been moved.

The right moment for the check is directly after mendRegions, because that call takes the grid and can still change which city a pixel belongs to. A check on the raw points before shareLand would judge land that is not yet shared out. I also don't want to repair the grid quietly by giving the point some land: a misplaced point is a fault in the hand-placed data, and a person should decide where the point moves. Throwing fits the generator, since generateRoot already reports failures as std::runtime_error, and that is the type I use. std::invalid_argument would be wrong here, because the caller's view number is valid.

The condition for a good point is that grid.at gives the point's own city and that black is not set for that pixel. Suppose city 12 has a fill point at (300, 200) in view 10 and that pixel ends up as ForeignCell. Today the picture is returned without a word. With the check, drawing stops with "map view 10: city 12 point (300, 200) lies on land of no city". If the pixel does belong to city 12 but is black, the message ends in "lies on its outline" instead. A point whose pixel belongs to city 12 and is not black passes, and drawing goes on as before.

Label points are the one exception. They have fill set to false and are only drawn at, so a label on an outline pixel does not stop any colour from reaching its city, and the check skips them. I collect the faults of the whole view into one message rather than throwing at the first, because one view can have several misplaced points and they are best corrected together. The wording also says what lies under each point, which tells the maintainer whether it is open sea, land of no city, a neighbouring city's land or the city's own outline.

The check only reads the grid and the mask, so a view whose points are all sound gets the same pixels as now. A test should draw each view from mapViews and expect no exception, which pins down that the present data passes. The failing path is harder to reach from a test, because the points come from the built-in tables and the helper is local to this source; moving a point by hand into one of the areas from mapPaintedAreas is the simplest way to confirm the message.

@@ -496,6 +496,31 @@
 
 
 
+// What a cell of the finished grid is, in words for a fault message.
+std::string cellName(int cell) {
+    if (cell == SeaCell) return "open sea";
+    if (cell == ForeignCell) return "land of no city";
+    return "land of city " + std::to_string(cell);
+}
+
+// The screen colours a city by filling from its points, so each of them must
+// lie inside the city's own outline. Throws std::runtime_error naming every
+// fill point of the view that does not.
+void checkSeeds(int view, const Grid& grid, const std::vector<std::uint8_t>& black,
+                const std::vector<MapSeed>& seeds) {
+    std::string faults;
+    for (const MapSeed& s : seeds) {
+        if (!s.fill) continue;  // a label point may lie on the outline
+        const int c = grid.at(s.x, s.y);
+        const bool own = c == s.city;
+        if (own && !black[Grid::index(s.x, s.y)]) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "city " + std::to_string(s.city) + " point (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                  ") lies on " + (own ? "its outline" : cellName(c));
+    }
+    if (!faults.empty()) throw std::runtime_error("map view " + std::to_string(view) + ": " + faults);
+}
+
 // Sea pixels up to 3 steps from land, by distance (0: land or farther).
 std::vector<std::uint8_t> coastDistance(const Grid& grid) {
     std::vector<std::uint8_t> d(static_cast<std::size_t>(MapWidth) * MapHeight, 0);
@@ -610,6 +635,9 @@
     }
     shareLand(view, grid, seeds, painted);
     const std::vector<std::uint8_t> black = mendRegions(grid, seeds);
+    // A misplaced point is a fault in the map data: better no picture than
+    // one the screen cannot colour.
+    checkSeeds(view, grid, black, seeds);
     const std::vector<std::uint8_t> coast = coastDistance(grid);
 
     // Region land in one flat colour (the screen fills it before it shows),
